The mouse scheduling tests only run the Poly08 in its default mode, where a packet follows a host move. The mouse also has a steady mode for recordings and playback, in which a packet comes every 20 ms of emulated time whether the host moved or not. Nothing here compares that mode on scheduled events with per-instruction hooks. Please cover it with and without the tape interface, from the start of a packet period and from the middle of one, and check that host moves do not shift the interrupts. A replay depends on this.

The mouse tests build pairs of MouseRig objects, one with per-instruction hooks and one with scheduled events, and expect them to agree. The constructor takes three booleans: poly08, withTape and scheduled. In the Poly08 branch it creates the mouse and gives it the CPU, and that is all the setup the mouse gets there. Its steady flag therefore keeps the default, which is off, and its interrupt phase starts at 0. The existing instantiation combines two Bool generators, for mouse type and tape, so steady mode is not among its cases.

That mode matters because MouseBase describes it as interrupts that follow emulated time alone, used while a recording runs or plays back. MousePoly08 says a packet then comes every 20 ms, empty if the host did not move, so that a replay sees each interrupt at the same instruction. On scheduled events this rests on Quiet counting down to a packet even when no move is waiting. If Quiet got that wrong, the scheduled mouse would interrupt late, and tests that only use the default mode could still pass.

I want MouseRig to be able to start a steady Poly08 at a chosen point of its period. One optional parameter, steadyPhase, is enough: -1 leaves the mouse as it is today, and any value from 0 up turns steady mode on and sets the phase. A separate boolean plus a phase would allow a phase without steady mode, which no test here needs. Because of the default, three-argument constructions keep their meaning. The setup belongs in the Poly08 branch, because Mouse602 inherits do-nothing versions of both setters.

I considered adding a third Bool to the existing suite instead. That would create steady cases for Mouse602, which has no interrupts, and they would only repeat its ordinary cases. It would also miss the stronger property, that a mouse with moves and a mouse without them interrupt at the same instruction. A suite of its own, parameterised by tape and phase, can run three rigs side by side: hooks without moves, events without moves, and events with moves.

Take phase 0 with no host move. With the present constructor the Poly08 has nothing to send, so a rig without moves gives the program no packet at all. In steady mode the first packet is due after kPacketCycles, which is 40960 cycles, or ten slices of 4096. With phase 30000 only 10960 cycles remain, so the first packet falls in the third slice. The second case matters because it starts the scheduled countdown partway through a period, as SetInterruptPhase allows.

After each slice I compare TotalClock and InterruptPhase of both event rigs with the hook rig, so a divergence is reported at the slice where it first shows. I compare Quiet only between the two rigs without moves. Its contract is about when the next event comes, and I do not want to require the same answer from a mouse that is holding a move. At the end the instruction counter, PC, HL, DE and the memory from 0x9000 must match. The interrupt routine probably stores the main loop's count there, as the existing mouse test suggests, so equal memory means the interrupts hit the same instructions.

The test also has to show that packets really came, since three silent mice would agree as well. Sixty slices are 245760 cycles, exactly six packet periods. From phase 0 the sixth packet lands right at the end, and whether the program has handled it by then depends on instruction boundaries. I therefore require at least five interrupts, each advancing HL by two bytes. Phase 30000 also reaches that bound comfortably.

The moves include button changes and are spread over several periods, so that some packets can carry a move while others are empty. What the packets contain is not checked here, because the subject is timing. The comment that introduces the mouse section should also mention the steady requirement, since it states what both machines must agree on. Nothing outside the tests has to change.

@@ -163,6 +163,8 @@
 // slice, as the window's thread makes them; both machines take them at the
 // next slice start and must then count the same cycles, with a tape
 // interface's half-bit events (every 853 cycles) or without any other device.
+// A Poly08 with steady interrupts must take them at the same instructions
+// whether the host moves or not.
 struct HostMove {
     int slice;
     int32_t at;  // slice clock
@@ -171,11 +173,17 @@
 };
 
 struct MouseRig {
-    MouseRig(bool poly08, bool withTape, bool scheduled) {
+    // steadyPhase: from 0 up, the Poly08 interrupts steadily, starting that
+    // many cycles into its packet period; -1: only after host moves.
+    MouseRig(bool poly08, bool withTape, bool scheduled, int32_t steadyPhase = -1) {
         auto quiet = [scheduled](QuietHook q) { return scheduled ? q : QuietHook(); };
         if (poly08) {
             auto p = std::make_unique<MousePoly08>(1, 0, 0);
             p->SetCpu(&m.cpu);
+            if (steadyPhase >= 0) {
+                p->SetSteadyInterrupts(true);
+                p->SetInterruptPhase(steadyPhase);
+            }
             mouse = std::move(p);
         } else {
             mouse = std::make_unique<Mouse602>(1, 0, 0);
@@ -264,6 +272,42 @@
 
 INSTANTIATE_TEST_SUITE_P(MiceWithAndWithoutTape, MouseScheduling,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+class SteadyMouseScheduling : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {};
+
+TEST_P(SteadyMouseScheduling, PacketsFollowEmulatedTimeWithAndWithoutMoves) {
+    const auto [withTape, phase] = GetParam();
+    MouseRig hooks(true, withTape, false, phase);
+    MouseRig still(true, withTape, true, phase);
+    MouseRig moved(true, withTape, true, phase);
+    const std::vector<HostMove> none;
+    const std::vector<HostMove> moves = {
+        {1, 100, 500, 500, 0}, {3, 1500, 503, 500, 0}, {16, 3900, 503, 498, 1}, {33, 2222, 490, 505, -1},
+    };
+    for (int slice = 0; slice < 60; ++slice) {
+        hooks.Slice(slice, none);
+        still.Slice(slice, none);
+        moved.Slice(slice, moves);
+        ASSERT_EQ(hooks.mouse->Quiet(), still.mouse->Quiet()) << "slice " << slice;
+        for (MouseRig* events : {&still, &moved}) {
+            ASSERT_EQ(hooks.m.cpu.TotalClock, events->m.cpu.TotalClock) << "slice " << slice;
+            ASSERT_EQ(hooks.mouse->InterruptPhase(), events->mouse->InterruptPhase()) << "slice " << slice;
+        }
+    }
+    for (MouseRig* events : {&still, &moved}) {
+        EXPECT_EQ(hooks.m.cpu.InstructionCounter, events->m.cpu.InstructionCounter);
+        EXPECT_EQ(hooks.m.cpu.PC, events->m.cpu.PC);
+        EXPECT_EQ(hooks.m.cpu.GetHL(), events->m.cpu.GetHL());
+        EXPECT_EQ(hooks.m.cpu.GetDE(), events->m.cpu.GetDE());
+        for (int address = 0x9000; address < 0x9200; ++address)
+            ASSERT_EQ(hooks.m.memory.ReadByte(address), events->m.memory.ReadByte(address)) << std::hex << address;
+    }
+    // 60 slices of 4096 cycles are six packet periods; the last may end too late to be served.
+    EXPECT_GE(hooks.m.cpu.GetHL(), 0x9000 + 2 * 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesWithAndWithoutTape, SteadyMouseScheduling,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 30000)));
 
 TEST(EventSchedulingCpu, AHookWithoutAQuietMeasureStillRunsEveryInstruction) {
     struct Count {
